The reader tests only ever take an entry's raw bytes whole. The reader can also hand the same bytes to a callback in pieces, and the stored-bytes check can take them that way, yet neither path is exercised here, so a lost piece or a swallowed callback error would go unnoticed. Cover copying in pieces, from memory and from a file: the joined bytes, the bound on a piece, the verdict compared with a normal read, a callback that fails, a file that shrinks, encrypted and out-of-bounds entries, and corrupted archives.

The raw side of the reader is tested here through `read_raw`, which returns an entry's stored bytes as one string. `read_entry` hands that string to `StoredCheck` in a single call, `check(*e, *raw)`, and compares the verdict with `read`. That covers a caller who holds the whole entry, but not one who copies a large entry without holding it.

The reader's header declares that second route as `read_raw_chunks`. It hands the stored bytes to a sink in order, in pieces of at most `piece` bytes, and it stops at the first failure, including one from the sink. `StoredCheck` has the matching `begin`, `feed` and `end`. Mistakes at piece boundaries can only show on this route, so tests that always pass the bytes whole cannot find them.

I want two small helpers beside `read_entry`. `read_pieces` joins what the sink receives, checks that no piece is longer than requested, and returns a `Result<std::string>`. Because that is the same type `read_raw` returns, the existing `content` and `expect_entry_error` work on it unchanged. `check_pieces` begins a `StoredCheck`, feeds it from the sink and ends it.

`check_pieces` calls `begin` before it reads anything and returns at once if the entry is refused. This follows the header, which says `begin` refuses at once whatever `check_inflatable` refuses. It also keeps the helper cheap: an entry with an implausible declared size is never walked three bytes at a time only to be rejected afterwards.

The best place to use `check_pieces` broadly is inside `read_entry`. Every archive that already passes through that helper, and whose entry `read_raw` does not refuse, then gets the comparison in pieces as well, with no new cases to write. Take an entry whose recorded CRC has one bit flipped. At present its bytes reach the check in one call, and the message must equal the one from `read`. With the new lines the same bytes also arrive at most three at a time, and the message must be equal again.

The alternative is to replace the whole-bytes check with the one in pieces. I prefer to keep both, because `StoredCheck` probably treats an entry that arrives in one piece differently from one it has to gather. Its header speaks of inflating small entries in one call and larger ones through a fixed buffer. Dropping the first comparison would lose coverage that exists today.

Small entries do not reach everything, so one test uses text of `2 * kRawChunkSize + 1` bytes. With `kRawChunkSize` at 262144, that is 524289 bytes, which takes at least three pieces of the default size. The text is a run of consecutive numbers, so a piece that is lost, repeated or out of order changes the joined result. A single repeated character would hide a reordering completely.

That test opens the same archive from memory and from a file, because the two probably fetch their bytes differently. The piece sizes include one less than the text, exactly its length, and one more, since off-by-one mistakes tend to sit there. An empty entry must join to an empty string. I do not check whether the sink is called for it, because the header leaves that open.

For the same reason I do not count pieces or require each to be full. The contract says at most `piece` bytes, so the tests check the bound and the joined bytes. An exact count would tie the tests to the present implementation without protecting any caller.

Damage in a large entry needs its own test. Three deflated entries carry a wrong CRC, a declared size one byte too small and a declared size one byte too large. Each must fail in `read` with the expected text, and in `check_pieces` with exactly the same message. I avoid flipping a byte in the middle of the compressed stream, because the inflater could then report either invalid data or a CRC mismatch, and the header does not settle which comes first.

The sink's own failure is the other half of the contract. With the ten bytes `0123456789` and a piece size of 4, at least three calls are needed, so a sink that fails on its second call always gets to fail. The error must come back as it was given, kind `Io` with `ENOSPC`, and the sink must not be called a third time. At most eight bytes have been taken by then, and they must be a prefix of the content.

The same test feeds those bytes to a `StoredCheck` and then calls `end`. The copy is incomplete, so `end` must refuse it even though every byte it saw was correct. Afterwards I copy the entry again from the same reader, to show that an abandoned copy leaves the reader usable.

For files, I let the archive shrink after it is opened, so that the cut falls inside the entry's data. The local header takes 30 bytes and the name `a` one more, so keeping 31 + 2500 bytes leaves half of a 5000-byte entry. The copy in pieces of 1000 must end in `unexpected end of file`, and whatever reached the sink must be a prefix of the text no longer than 2500 bytes. I expect a short read inside the data to carry the same text as one inside a header, since both probably go through the same read function.

The remaining places put the new route beside checks that already use `read_raw`. The entry claiming more data than the archive holds must report `entry data out of bounds`, the encrypted entry must be refused, and the entry with method 12 must still copy as `BZh91AY&SY`. In the corruption test, reading in pieces of at most 5 bytes must succeed exactly when `read_raw` does and give the same bytes. There I compare success and content but not message text, which is enough to show that the two routes agree on damaged input.

@@ -4,8 +4,9 @@
  * through `Layout`. Faults in the archive's structure fail the open itself with kind
  * InvalidFormat, under an "invalid" or "unsupported" prefix. Faults in one entry's local header or
  * data fail only `read` or `read_raw` of that entry, with kind Zip. The `read_entry` helper also
- * runs `StoredCheck` on the raw bytes and requires it to agree with `read`. The last test corrupts
- * and truncates every byte position to show the reader never crashes.
+ * runs `StoredCheck` on the raw bytes, whole and in pieces, and requires both verdicts to agree
+ * with `read`. The last test corrupts and truncates every byte position to show the reader never
+ * crashes.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,45 @@
     expect_error(r, ErrorKind::InvalidFormat, "invalid Zip archive: ", needle);
 }
 
+// Text of `size` bytes made of consecutive numbers, so that a piece of it lost, repeated or out of
+// order changes the whole.
+std::string numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
+// The entry's stored bytes joined from what `read_raw_chunks` hands out, no piece of which may be
+// longer than asked for.
+Result<std::string> read_pieces(const ArchiveReader& reader, const Entry& e, size_t piece = ArchiveReader::kRawChunkSize) {
+    std::string joined;
+    auto sink = [&](std::string_view bytes) -> Result<void> {
+        EXPECT_LE(bytes.size(), piece) << e.name;
+        joined += bytes;
+        return {};
+    };
+    auto done = reader.read_raw_chunks(e, sink, piece);
+    if (!done) return velmo::fail(done.error());
+    return joined;
+}
+
+// The verdict of a `StoredCheck` fed piece by piece, as a copy that never holds the whole entry
+// feeds it. An entry refused by `begin` is not read at all.
+Result<void> check_pieces(const ArchiveReader& reader, const Entry& e, size_t piece) {
+    velmo::zip::StoredCheck check;
+    if (auto begun = check.begin(e); !begun) return begun;
+    auto fed = reader.read_raw_chunks(e, [&](std::string_view bytes) { return check.feed(bytes); }, piece);
+    if (!fed) return fed;
+    return check.end();
+}
+
 // Opens the archive, expecting success, and reads the named entry. The check a raw copy makes of
-// the entry's stored bytes comes to the same verdict, with the same message.
+// the entry's stored bytes comes to the same verdict, with the same message, whether it gets them
+// whole or in pieces.
 Result<std::string> read_entry(const std::string& bytes, std::string_view name) {
     // An open failure is passed back unchanged, so callers can still inspect its kind and message.
     auto reader = ArchiveReader::open_memory(bytes);
@@ -70,6 +108,11 @@
         if (!checked && !read) {
             EXPECT_EQ(checked.error().message, read.error().message) << name;
         }
+        const auto pieced = check_pieces(*reader, *e, 3);
+        EXPECT_EQ(pieced.has_value(), read.has_value()) << name;
+        if (!pieced && !read) {
+            EXPECT_EQ(pieced.error().message, read.error().message) << name;
+        }
     }
     return read;
 }
@@ -458,6 +501,7 @@
         expect_entry_error(read_entry(b.build(), "short"), "entry data out of bounds");
         auto reader = ArchiveReader::open_memory(b.build());
         expect_entry_error(reader->read_raw(reader->entries()[0]), "entry data out of bounds");
+        expect_entry_error(read_pieces(*reader, reader->entries()[0]), "entry data out of bounds");
     }
 }
 
@@ -472,9 +516,11 @@
     ASSERT_TRUE(reader);
     expect_entry_error(reader->read(*reader->find("secret")), "secret: entry is encrypted");
     expect_entry_error(reader->read_raw(*reader->find("secret")), "encrypted");
+    expect_entry_error(read_pieces(*reader, *reader->find("secret")), "encrypted");
     expect_entry_error(reader->read(*reader->find("bzip")), "unsupported compression method 12");
     // Raw bytes need no understanding of the method, so they can still be copied.
     EXPECT_EQ(content(reader->read_raw(*reader->find("bzip"))), "BZh91AY&SY");
+    EXPECT_EQ(content(read_pieces(*reader, *reader->find("bzip"), 4)), "BZh91AY&SY");
     EXPECT_EQ(content(reader->read(*reader->find("fine"))), "ok");
 }
 
@@ -536,6 +582,113 @@
         e.compressed_size = e.uncompressed_size = 20;
         expect_damaged(b, "entry data out of bounds");
     }
+}
+
+// Only an upper bound on a piece is promised, so the number of pieces is not checked, just that
+// together they make up the stored bytes.
+TEST(ZipReader, RawPiecesJoinToTheStoredBytes) {
+    // Long enough that even the default piece size cuts it into three.
+    const std::string text = numbers(2 * ArchiveReader::kRawChunkSize + 1);
+    ZipBuilder b;
+    b.stored("stored", text);
+    const std::string payload = b.deflated("deflated", text).payload;
+    b.stored("empty", "");
+    const std::string bytes = b.build();
+    const TempDir dir("zip_reader");
+    velmo::test::write_file(dir.file("a.zip"), bytes);
+    auto memory = ArchiveReader::open_memory(bytes);
+    ASSERT_TRUE(memory) << memory.error().message;
+    auto file = ArchiveReader::open(dir.file("a.zip"));
+    ASSERT_TRUE(file) << file.error().message;
+
+    for (const ArchiveReader* reader : {&*memory, &*file}) {
+        const Entry& stored = *reader->find("stored");
+        const Entry& deflated = *reader->find("deflated");
+        for (size_t piece : {size_t{1000}, ArchiveReader::kRawChunkSize, text.size() - 1, text.size(), text.size() + 1}) {
+            // EXPECT_EQ would print both texts, half a megabyte each, on a mismatch.
+            EXPECT_TRUE(content(read_pieces(*reader, stored, piece)) == text) << piece;
+            EXPECT_TRUE(content(read_pieces(*reader, deflated, piece)) == payload) << piece;
+            EXPECT_TRUE(check_pieces(*reader, stored, piece)) << piece;
+            EXPECT_TRUE(check_pieces(*reader, deflated, piece)) << piece;
+        }
+        EXPECT_EQ(content(read_pieces(*reader, *reader->find("empty"), 1)), "");
+    }
+}
+
+TEST(ZipReader, DamageFoundInPiecesReadsLikeDamageFoundWhole) {
+    const std::string text = numbers(2 * ArchiveReader::kRawChunkSize + 1);
+    ZipBuilder b;
+    b.deflated("crc", text).crc32 ^= 1;
+    b.deflated("long", text).uncompressed_size -= 1;
+    b.deflated("short", text).uncompressed_size += 1;
+    auto reader = ArchiveReader::open_memory(b.build());
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto expect_same = [&](std::string_view name, std::string_view needle) {
+        const Entry& e = *reader->find(name);
+        const auto read = reader->read(e);
+        ASSERT_FALSE(read) << name;
+        expect_entry_error(read, needle);
+        const auto pieced = check_pieces(*reader, e, 1000);
+        ASSERT_FALSE(pieced) << name;
+        expect_entry_error(pieced, needle);
+        EXPECT_EQ(pieced.error().message, read.error().message);
+    };
+    expect_same("crc", "CRC-32 mismatch");
+    expect_same("long", "past its declared size");
+    expect_same("short", "fewer bytes");
+}
+
+TEST(ZipReader, RawPiecesStopAtTheSinksFailure) {
+    const std::string text = "0123456789";
+    ZipBuilder b;
+    b.stored("a", text);
+    auto reader = ArchiveReader::open_memory(b.build());
+    ASSERT_TRUE(reader) << reader.error().message;
+    const Entry& e = *reader->find("a");
+
+    velmo::zip::StoredCheck check;
+    ASSERT_TRUE(check.begin(e));
+    int calls = 0;
+    std::string taken;
+    // Ten bytes in pieces of at most four need three calls, so the second one always comes.
+    auto sink = [&](std::string_view bytes) -> Result<void> {
+        taken += bytes;
+        EXPECT_TRUE(check.feed(bytes));
+        if (++calls == 2) return velmo::fail(velmo::VelmoError::io("disk full", ENOSPC));
+        return {};
+    };
+    const auto copied = reader->read_raw_chunks(e, sink, 4);
+    ASSERT_FALSE(copied);
+    expect_error(copied, ErrorKind::Io, "disk full");
+    EXPECT_EQ(copied.error().os_errno, ENOSPC);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(taken.size(), 8u);
+    EXPECT_TRUE(text.starts_with(taken)) << taken;
+    // Every byte seen was right, but the entry is not complete.
+    EXPECT_FALSE(check.end());
+    // An abandoned copy leaves the reader as it was.
+    EXPECT_EQ(content(read_pieces(*reader, e, 4)), text);
+}
+
+TEST(ZipReader, RawPiecesStopWhereTheFileEnds) {
+    const TempDir dir("zip_reader");
+    const std::string path = dir.file("a.zip");
+    const std::string text = numbers(5000);
+    ZipBuilder b;
+    b.stored("a", text);
+    velmo::test::write_file(path, b.build());
+    auto reader = ArchiveReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    // The local header and the name take 31 bytes, so half of the entry's data is left.
+    std::filesystem::resize_file(path, 31 + 2500);
+    std::string taken;
+    auto sink = [&](std::string_view bytes) -> Result<void> {
+        taken += bytes;
+        return {};
+    };
+    expect_entry_error(reader->read_raw_chunks(*reader->find("a"), sink, 1000), "unexpected end of file");
+    EXPECT_LE(taken.size(), 2500u);
+    EXPECT_TRUE(text.starts_with(taken));
 }
 
 // Every single-byte corruption and every truncation of a small archive must end in a value or
@@ -562,6 +715,12 @@
             if (raw) {
                 EXPECT_EQ(raw->size(), e.compressed_size);
             }
+            // Reading in pieces succeeds exactly when reading whole does, with the same bytes.
+            auto pieces = read_pieces(*reader, e, 5);
+            EXPECT_EQ(pieces.has_value(), raw.has_value());
+            if (pieces && raw) {
+                EXPECT_EQ(*pieces, *raw);
+            }
         }
     };
     for (size_t i = 0; i < original.size(); ++i) {
